The segment limit tests can pass while a limit is broken. In the stored count test, a builder that ignores an out-of-range count and keeps its old mesh can still match the limit, because nothing shows that the mesh followed the stored value. Several counts are also tried on one side of their range only, or only far outside it, so a limit that is off by one goes unnoticed. Make the tests fail in these situations, and cover both limits of every box, plane, sphere and cylinder segment count. The existing checks must stay, and the primitives must not change.

The stored count test makes two fresh objects per case, puts an out-of-range count in one block and the nearest limit in the other, and compares face and vertex counts. That comparison only means something if both meshes really follow the block. Nothing in the loop establishes this. If setting the parameter had no effect at all, both objects would keep the mesh they were constructed with, the counts would be equal, and the test would pass.

The "box below" case shows a subtler version. It stores INT_MIN in box_lsegs and expects the same mesh as a stored 1. The default length count of a new BoxObject is probably also 1. If so, a builder that simply returned early on a negative count would leave the constructor's mesh in place, and that mesh would match the limit. The test would accept a builder that never brought the count into range.

The fix is to give the object under test a known, different mesh before the out-of-range value goes in. I store 10 first, set the other object to the limit, and require their face counts to differ. Only then do I store the out-of-range count and run the existing equality checks. The first check proves that the parameter drives the mesh. The second can then no longer be satisfied by a leftover mesh, because the leftover has just been shown to be different.

With the other two box counts at 1, the numbers for "box below" work out as follows. A length count of 10 gives 2 * (10 + 1 + 10) * 2 = 84 triangles, and a count of 1 gives 12. Today a builder that skips INT_MIN leaves 12 on both sides and passes. With the starting value in place it leaves 84 against 12, and the face comparison fails. A correct builder goes from 84 to 12 and passes.

A single starting value is enough for the whole table, so I do not add a field to Case. The value 10 lies inside all the ranges, whose low ends are 1, 3 and 4 and whose high ends are 100, 200 and 1000, and it equals none of those limits. For the sphere, 10 segments give 80 triangles, against 8 at the low end. I considered comparing against the freshly constructed mesh instead, but that depends on defaults which this test does not control, and a default of 1 is exactly what makes the low cases weak.

I also considered replacing the relative comparison with absolute face counts. That would tie this test to the default values of all the other parameters of each object. The test of the range ends already pins absolute numbers through the node constructors, where the counts are passed explicitly, so the two tests complement each other as they are.

The stored table is also uneven. It tries box_lsegs on both sides, but plane_wsegs, sphere_segs, cyl_sides and cyl_capsegs only from above, and it leaves out the box's width and height counts, the plane's length count and the cylinder's height count. Each count is probably brought into range by its own expression in the builder, so a slip in one of them would not show in another. I fill the table so that each of the nine counts is stored as both INT_MAX and INT_MIN. The host's header says that a builder keeps whatever count its block holds inside the range, and that a primitive rebuilds whenever a parameter changes, so these cases state existing behaviour.

The refusal test has a related gap. Box lengthsegs is tried only with INT_MAX, so a constructor check that wrongly let 201 through would still refuse 2147483647 and the test would pass. The same holds for the plane's length count at 100000 and the cylinder's sides at 1000000. I add the count just past each end wherever it is missing, so 201 and 0 for box lengthsegs, 1001 and 0 for both plane counts, and 201 and 2 for the cylinder's sides. If 201 were accepted for box lengthsegs, the new case would reach ADD_FAILURE and its trace would name the parameter.

Those cases reuse the message wording already in the table, with only the parameter and the number changing. Every other argument in each call is in range, so the exception can only concern the count that the message names. The large values stay, because they guard against a different mistake, which is arithmetic on a huge count before it is checked.

On the accepting side, the box is built at 200 only along its length, and the plane at 1000 only along its length. A width limit that was one too low would therefore go unnoticed. I add the box with 200 along the width and along the height. Both give 1604 triangles, since the three products under the existing comment are the same numbers in a different order. The plane with 1000 along the width gives 2000. I also build both shapes with every count at 1, which gives 12 and 2 triangles and fixes the low end. The sphere and cylinder checks beside them already use both ends.

The header comment says that the constructors must accept the tested ends of the range. Once every count is built at both ends, that hedge undersells the test, so the sentence should say both ends. No helper or fixture needs to change, and the new cases run through the existing loops. What the tests should now pin down is that each count is refused one step outside its range, is accepted at both ends, and moves the mesh to the nearest limit when it is stored out of range.

@@ -1,6 +1,6 @@
 /*
  * Checks the limits on segment counts of the box, plane, sphere and cylinder primitives from two
- * sides. The node constructors must throw on a count outside its range and accept the tested ends
+ * sides. The node constructors must throw on a count outside its range and accept both ends
  * of it, while an object whose count is stored directly in its parameter block must build as if
  * the nearest limit had been stored. Mesh face counts serve as the measure of what was built.
  */
@@ -50,6 +50,22 @@
         {"Cylinder sides must be 3 to 200, got 1000000", [&] { return CreateCylinderNode(1, 1, o, 1000000, 1, 1); }},
         {"Cylinder heightsegs must be 1 to 200, got 2147483647", [&] { return CreateCylinderNode(1, 1, o, 18, INT_MAX, 1); }},
         {"Cylinder capsegs must be 1 to 100, got 101", [&] { return CreateCylinderNode(1, 1, o, 18, 1, 101); }},
+        // The counts just past the ends that are not among the cases above: a limit that is off by
+        // one still refuses the far values.
+        {"Box lengthsegs must be 1 to 200, got 201", [&] { return CreateBoxNode(1, 1, 1, o, 201, 1, 1); }},
+        {"Box lengthsegs must be 1 to 200, got 0", [&] { return CreateBoxNode(1, 1, 1, o, 0, 1, 1); }},
+        {"Box widthsegs must be 1 to 200, got 0", [&] { return CreateBoxNode(1, 1, 1, o, 1, 0, 1); }},
+        {"Box heightsegs must be 1 to 200, got 201", [&] { return CreateBoxNode(1, 1, 1, o, 1, 1, 201); }},
+        {"Plane lengthsegs must be 1 to 1000, got 1001", [&] { return CreatePlaneNode(1, 1, o, 1001, 1); }},
+        {"Plane lengthsegs must be 1 to 1000, got 0", [&] { return CreatePlaneNode(1, 1, o, 0, 1); }},
+        {"Plane widthsegs must be 1 to 1000, got 1001", [&] { return CreatePlaneNode(1, 1, o, 1, 1001); }},
+        {"Plane widthsegs must be 1 to 1000, got 0", [&] { return CreatePlaneNode(1, 1, o, 1, 0); }},
+        {"Sphere segs must be 4 to 200, got 201", [&] { return CreateSphereNode(1, o, 201); }},
+        {"Cylinder sides must be 3 to 200, got 201", [&] { return CreateCylinderNode(1, 1, o, 201, 1, 1); }},
+        {"Cylinder sides must be 3 to 200, got 2", [&] { return CreateCylinderNode(1, 1, o, 2, 1, 1); }},
+        {"Cylinder heightsegs must be 1 to 200, got 201", [&] { return CreateCylinderNode(1, 1, o, 18, 201, 1); }},
+        {"Cylinder heightsegs must be 1 to 200, got 0", [&] { return CreateCylinderNode(1, 1, o, 18, 0, 1); }},
+        {"Cylinder capsegs must be 1 to 100, got 0", [&] { return CreateCylinderNode(1, 1, o, 18, 1, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -70,7 +86,12 @@
     // Each pair of opposite sides has the product of its two counts in quads, at two triangles a
     // quad: 2 * 401 * 2 = 1604.
     EXPECT_EQ(faces(CreateBoxNode(1, 1, 1, o, 200, 1, 1)), 2 * (200 + 1 + 200) * 2);
+    EXPECT_EQ(faces(CreateBoxNode(1, 1, 1, o, 1, 200, 1)), 2 * (200 + 200 + 1) * 2);
+    EXPECT_EQ(faces(CreateBoxNode(1, 1, 1, o, 1, 1, 200)), 2 * (1 + 200 + 200) * 2);
+    EXPECT_EQ(faces(CreateBoxNode(1, 1, 1, o, 1, 1, 1)), 2 * (1 + 1 + 1) * 2);
     EXPECT_EQ(faces(CreatePlaneNode(1, 1, o, 1000, 1)), 2000);
+    EXPECT_EQ(faces(CreatePlaneNode(1, 1, o, 1, 1000)), 2000);
+    EXPECT_EQ(faces(CreatePlaneNode(1, 1, o, 1, 1)), 2);
     // Triangle fans close the two poles, and 200 / 2 - 2 = 98 bands of quads lie between them.
     // With 4 segments no band is left, only the 8 fan triangles.
     EXPECT_EQ(faces(CreateSphereNode(1, o, 200)), 200 * 2 + 200 * 98 * 2);
@@ -83,6 +104,9 @@
 
 // A count stored straight into the parameter block (as a plug-in may) builds within the range.
 TEST_F(PrimitiveLimits, BuildersKeepStoredCountsInsideTheRange) {
+    // Stored before the count under test. It is inside every range and equal to none of the
+    // limits, so a mesh left over from it cannot pass for the mesh of a limit.
+    const int start = 10;
     struct Case {
         const char* name;
         std::function<SimpleObject2*()> make;
@@ -95,13 +119,30 @@
         {"sphere", [] { return new SphereObject; }, SphereObject::sphere_segs, INT_MAX, 200},
         {"cylinder sides", [] { return new CylinderObject; }, CylinderObject::cyl_sides, INT_MAX, 200},
         {"cylinder caps", [] { return new CylinderObject; }, CylinderObject::cyl_capsegs, INT_MAX, 100},
+        // The remaining counts and sides, so that each count is stored both above and below.
+        {"box width", [] { return new BoxObject; }, BoxObject::box_wsegs, INT_MAX, 200},
+        {"box width below", [] { return new BoxObject; }, BoxObject::box_wsegs, INT_MIN, 1},
+        {"box height", [] { return new BoxObject; }, BoxObject::box_hsegs, INT_MAX, 200},
+        {"box height below", [] { return new BoxObject; }, BoxObject::box_hsegs, INT_MIN, 1},
+        {"plane below", [] { return new PlaneObject; }, PlaneObject::plane_wsegs, INT_MIN, 1},
+        {"plane length", [] { return new PlaneObject; }, PlaneObject::plane_lsegs, INT_MAX, 1000},
+        {"plane length below", [] { return new PlaneObject; }, PlaneObject::plane_lsegs, INT_MIN, 1},
+        {"sphere below", [] { return new SphereObject; }, SphereObject::sphere_segs, INT_MIN, 4},
+        {"cylinder sides below", [] { return new CylinderObject; }, CylinderObject::cyl_sides, INT_MIN, 3},
+        {"cylinder height", [] { return new CylinderObject; }, CylinderObject::cyl_hsegs, INT_MAX, 200},
+        {"cylinder height below", [] { return new CylinderObject; }, CylinderObject::cyl_hsegs, INT_MIN, 1},
+        {"cylinder caps below", [] { return new CylinderObject; }, CylinderObject::cyl_capsegs, INT_MIN, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimpleObject2* stored = c.make();
         SimpleObject2* limit = c.make();
+        stored->pblock2.SetValue(c.param, 0, start);
+        limit->pblock2.SetValue(c.param, 0, c.sameAs);
+        // The parameter must drive the mesh, or the comparisons below would hold for two objects
+        // that were never rebuilt.
+        EXPECT_NE(stored->mesh.getNumFaces(), limit->mesh.getNumFaces());
         stored->pblock2.SetValue(c.param, 0, c.stored);
-        limit->pblock2.SetValue(c.param, 0, c.sameAs);
         EXPECT_EQ(stored->mesh.getNumFaces(), limit->mesh.getNumFaces());
         EXPECT_EQ(stored->mesh.getNumVerts(), limit->mesh.getNumVerts());
         stored->DeleteThis();
